The tests of the P2P message reader check a report's record line closely, but hardly check the members kept beside it. For a cancellation or a test report only the kind is compared, and for a report from a history answer none of these members is. A wrong serial, earthquake id, source or telegram id there would go unnoticed. Please check that these members agree with the record line for warnings, tests and cancellations, pushed or from history. Include a second earthquake id, a two-digit serial, and a history answer with several reports of one earthquake. Existing checks must stay as strict.

A TFeedReport says three things twice. Its Line is the 21-field record, whose first three fields are the kind, the earthquake id and the serial, and the struct also has Kind, EarthquakeId and Serial as members. Beside these stand Source and TelegramId, which the record line does not carry as such. Code that receives a report probably takes the members for its decisions and the line for its record handling, so a disagreement between the two would be a real defect and a hard one to notice.

The present checks cover this unevenly. The documented warning compares Source, TelegramId, EarthquakeId and Serial with fixed values, but it says nothing about Kind. The cancellation compares the whole Line and then only Kind. The test report compares the start of its line and then only Kind. The history case looks at field 17 of the line and at no other member of the report.

The cancellation shows the gap best. Its message has serial "2" and event id 20220811005302, and the expected line starts with 3,20220811005302,2,1. Suppose the reader builds that line correctly but returns early for a cancellation and leaves Serial at its default of 0. The line check passes, the Kind check passes, and the present test accepts a report whose member says 0 while its record says 2. With the stricter check the same report fails, because Serial is expected to be 2.

A cancellation is also where such a slip is most likely. It has no earthquake data and no areas, so a reader probably treats it on a separate path from a warning, and a separate path is where a member is easily forgotten. A history entry is a second such place, because its id comes under "_id" instead of "id", and TelegramId has to follow whichever form was read.

I want one helper, ExpectReport, which takes the item and the expected kind, earthquake id and serial. It compares the members with those values, compares the first three fields of the line with the same values, and checks Source and TelegramId. Passing explicit values matters. If I only compared the members with the line, a reader that got both wrong in the same way would still pass.

The alternative is to repeat the four comparisons of the documented warning in the other tests. That is how the unevenness arises in the first place: each test copies the part its author thinks of. With one helper, a report that is checked at all is checked for the same set of members. The documented warning can use the helper as well without losing anything, since the helper makes the same four comparisons and also checks Kind and the first three fields.

The numeric comparison of the kind rests on the enum itself. TReportKind gives its values as 0 for Normal, 2 for Test and 3 for Cancellation, and its comment calls them the kinds of the record's first field. Converting the expected kind with static_cast and QString::number therefore gives exactly the text that belongs in field 0.

The helper uses ASSERT_TRUE before it dereferences the optional, and ASSERT_EQ on the field count before it indexes the list. A fatal assertion in a helper only leaves the helper, not the calling test. Tests that go on to use Report themselves therefore still need their own ASSERT_TRUE. Where the call stands in a loop I add SCOPED_TRACE, so that a failure reported from inside the helper still names the area code, case or entry.

One helper over the existing messages is not quite enough, because the warning, the test and the cancellation there share the event id 20220811005302 and have single-digit serials. A reader that somehow kept one fixed id would satisfy them. I therefore want pushed messages with another event id, 20220811010705, and with a serial of "12", in all three kinds. For the test report with that serial, the line should start with 2,20220811010705,12 and the members should be Test, 20220811010705 and 12.

Two small builders keep these messages readable. WarningMessage takes the documented example and replaces only eventId and serial inside its issue. CancellationMessage starts from a short message with an empty areas array and no earthquake, like the cancellation already in use. I do not derive a cancellation from the full warning, because nothing here settles what the reader does with earthquake data in a cancelled message, and the test should not guess.

The pushed cases run for area 125, which the documented warning names, and for area 350, which it does not. The area code decides fields such as the local intensity, but the kind, id and serial belong to the message and should not move with it. Running both codes pins that down cheaply.

For history I want a single answer with three reports of one earthquake: the first warning, an update with serial 2 and a cancellation with serial 3, given newest first. The reader's contract is oldest first, so the result should have the ids 6a11, 6a12 and 6a13 in that order. The times of the entries rise in the same order, so the expectation holds whether the reader reverses the array or sorts it by time.

In that answer each entry is readable, so the skipped count should be 0. I start the variable at -1, so that a reader which never writes the count is caught as well. I also check field 16, which is 2 for a warning and 3 for a cancellation, and field 17, which is 125 for the two warnings and empty for the cancellation. That shows that the entries do not borrow data from each other when they are read in one go.

I leave the time of receipt out of the new history expectations, since that test is about which report is which. Nothing in the reader has to change: the new expectations follow from the struct's documented members and from the record lines that the tests already accept. If one of them fails, the reader disagrees with its own description, and that is worth knowing.

@@ -40,6 +40,45 @@
     QString iso = QString::fromLatin1(p2pTime);
     iso.replace(u'/', u'-').replace(u' ', u'T');
     return feedtest::LocalRecordTime(iso);
+}
+
+// Kind, earthquake id and serial stand twice in a report: in the first three fields of its line and
+// in members of their own. Both are compared with the expected values, so that they cannot go wrong
+// together; the report must also name the feed and the message it came in.
+void ExpectReport(const TP2pquakeItem& item, TReportKind kind, const QString& earthquakeId, int serial)
+{
+    ASSERT_TRUE(item.Report);
+    const TFeedReport& report = *item.Report;
+    EXPECT_EQ(report.Kind, kind);
+    EXPECT_EQ(report.EarthquakeId, earthquakeId);
+    EXPECT_EQ(report.Serial, serial);
+    EXPECT_EQ(report.Source, QStringLiteral("P2P"));
+    EXPECT_EQ(report.TelegramId, item.Id);
+
+    const QStringList fields = report.Line.split(u',');
+    ASSERT_EQ(fields.size(), 21);
+    EXPECT_EQ(fields[0], QString::number(static_cast<int>(kind)));
+    EXPECT_EQ(fields[1], earthquakeId);
+    EXPECT_EQ(fields[2], QString::number(serial));
+}
+
+// The documented warning as a report of another earthquake or with another serial.
+json WarningMessage(const char* eventId, const char* serial)
+{
+    json warning = json::parse(Fixture("p2pquake_556_example.json").toStdString());
+    warning["issue"]["eventId"] = eventId;
+    warning["issue"]["serial"] = serial;
+    return warning;
+}
+
+// A cancellation, which has no earthquake and no areas.
+json CancellationMessage(const char* eventId, const char* serial)
+{
+    json cancellation = json::parse(R"({"id": "6a02", "code": 556, "time": "2022/08/11 01:07:31.250",
+        "cancelled": true, "issue": {"time": "2022/08/11 01:07:30"}, "areas": []})");
+    cancellation["issue"]["eventId"] = eventId;
+    cancellation["issue"]["serial"] = serial;
+    return cancellation;
 }
 
 class P2pquakeMessageTest : public quaketest::QuakeTest
@@ -108,10 +147,8 @@
                                    .toMSecsSinceEpoch());
         ASSERT_TRUE(item.Report) << c.AreaCode;
         EXPECT_EQ(item.Report->Line.split(u','), c.Expected) << c.AreaCode;
-        EXPECT_EQ(item.Report->Source, QStringLiteral("P2P"));
-        EXPECT_EQ(item.Report->TelegramId, item.Id);
-        EXPECT_EQ(item.Report->EarthquakeId, QStringLiteral("20220811005302"));
-        EXPECT_EQ(item.Report->Serial, 1);
+        SCOPED_TRACE(c.AreaCode);
+        ExpectReport(item, TReportKind::Normal, QStringLiteral("20220811005302"), 1);
     }
 }
 
@@ -146,6 +183,8 @@
         const QStringList fields = item.Report->Line.split(u',');
         ASSERT_EQ(fields.size(), 21);
         EXPECT_EQ(fields[2], QStringLiteral("4"));
+        SCOPED_TRACE(c.AreaCode);
+        ExpectReport(item, TReportKind::Normal, QStringLiteral("20220811005302"), 4);
         EXPECT_EQ(fields[12], QString::fromUtf8(c.Intensity)) << c.AreaCode;
         // The maximum is taken over the warned areas, whichever one is asked for: 55 is the
         // highest lower end, and its upper end 99, which is no class, adds 以上.
@@ -166,7 +205,8 @@
     // seventeenth, where a warning has 2; four more make up the 21 fields.
     EXPECT_EQ(cancelled.Report->Line, QStringLiteral("3,20220811005302,2,1,") + JapanRecordTime("2022/08/11 00:54:00") +
                                           u',' + Received() + QStringLiteral(",,,,,,,,,,,3,,,,"));
-    EXPECT_EQ(cancelled.Report->Kind, TReportKind::Cancellation);
+    EXPECT_EQ(cancelled.Id, QStringLiteral("6a01"));
+    ExpectReport(cancelled, TReportKind::Cancellation, QStringLiteral("20220811005302"), 2);
 
     json test = json::parse(Fixture("p2pquake_556_example.json").toStdString());
     // A test keeps the id, serial and fourth field of the live warning; the first field turns from
@@ -175,7 +215,7 @@
     const TP2pquakeItem tested = Read(QByteArray::fromStdString(test.dump()), 125);
     ASSERT_TRUE(tested.Report);
     EXPECT_TRUE(tested.Report->Line.startsWith(QStringLiteral("2,20220811005302,1,0,")));
-    EXPECT_EQ(tested.Report->Kind, TReportKind::Test);
+    ExpectReport(tested, TReportKind::Test, QStringLiteral("20220811005302"), 1);
 }
 
 TEST_F(P2pquakeMessageTest, OtherCodesGiveANote)
@@ -188,6 +228,38 @@
     EXPECT_EQ(
         quake.TimeMs,
         QDateTime::fromString(QStringLiteral("2019-08-26T21:04:06.958+09:00"), Qt::ISODateWithMs).toMSecsSinceEpoch());
+}
+
+TEST_F(P2pquakeMessageTest, ReportMembersFollowTheIssueForEachKind)
+{
+    // Another earthquake than the example's, and a serial of two digits, so that neither a fixed id
+    // nor a single digit can pass.
+    const char* const eventId = "20220811010705";
+    json test = WarningMessage(eventId, "12");
+    test["test"] = true;
+    struct TCase
+    {
+        const char* Name;
+        json Message;
+        TReportKind Kind;
+        int Serial;
+    };
+    const TCase cases[] = {
+        {"first warning", WarningMessage(eventId, "1"), TReportKind::Normal, 1},
+        {"later warning", WarningMessage(eventId, "12"), TReportKind::Normal, 12},
+        {"test", test, TReportKind::Test, 12},
+        {"cancellation", CancellationMessage(eventId, "12"), TReportKind::Cancellation, 12},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // 125 is warned in the example and 350 is not; the members belong to the message and are
+        // the same for both.
+        for (const int areaCode : {125, 350}) {
+            SCOPED_TRACE(areaCode);
+            const TP2pquakeItem item = Read(QByteArray::fromStdString(c.Message.dump()), areaCode);
+            ExpectReport(item, c.Kind, QString::fromLatin1(eventId), c.Serial);
+        }
+    }
 }
 
 TEST_F(P2pquakeMessageTest, UnreadableMessagesThrowWithAClearMessage)
@@ -248,6 +320,8 @@
     EXPECT_EQ(items[1].Id, QStringLiteral("62f3d4a802add6e4c9a2b001"));
     ASSERT_TRUE(items[1].Report);
     EXPECT_EQ(items[1].Report->Line.split(u',').at(17), QStringLiteral("125"));
+    // The telegram id comes from "_id" here, as the item's own does.
+    ExpectReport(items[1], TReportKind::Normal, QStringLiteral("20220811005302"), 1);
 
     try {
         // A bad entry is skipped, but an answer that is no array is refused whole.
@@ -258,5 +332,52 @@
     }
 }
 
+TEST_F(P2pquakeMessageTest, HistoryKeepsTheReportsOfOneEarthquakeApart)
+{
+    const char* const eventId = "20220811010705";
+    // Gives a message the form of a history entry, with its id under "_id".
+    const auto historyEntry = [](json message, const char* id, const char* time) {
+        message.erase("id");
+        message["_id"] = id;
+        message["time"] = time;
+        return message;
+    };
+    // Newest first, as a history answer comes.
+    const json answer = json::array({
+        historyEntry(CancellationMessage(eventId, "3"), "6a13", "2022/08/11 01:07:31.250"),
+        historyEntry(WarningMessage(eventId, "2"), "6a12", "2022/08/11 01:07:19.500"),
+        historyEntry(WarningMessage(eventId, "1"), "6a11", "2022/08/11 01:07:12.000"),
+    });
+    struct TExpected
+    {
+        const char* Id;
+        TReportKind Kind;
+        int Serial;
+        const char* Seventeenth; // 2 in a warning, 3 in a cancellation
+        const char* WarnedCodes;
+    };
+    const TExpected expected[3] = {
+        {"6a11", TReportKind::Normal, 1, "2", "125"},
+        {"6a12", TReportKind::Normal, 2, "2", "125"},
+        {"6a13", TReportKind::Cancellation, 3, "3", ""},
+    };
+
+    int skipped = -1;
+    const QList<TP2pquakeItem> items =
+        ReadP2pquakeHistory(QByteArray::fromStdString(answer.dump()), TFeedReaderOptions{125}, &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].Id);
+        EXPECT_EQ(items[i].Id, QString::fromLatin1(expected[i].Id));
+        ASSERT_TRUE(items[i].Report);
+        ExpectReport(items[i], expected[i].Kind, QString::fromLatin1(eventId), expected[i].Serial);
+        const QStringList fields = items[i].Report->Line.split(u',');
+        ASSERT_EQ(fields.size(), 21);
+        EXPECT_EQ(fields[16], QString::fromLatin1(expected[i].Seventeenth));
+        EXPECT_EQ(fields[17], QString::fromLatin1(expected[i].WarnedCodes));
+    }
+}
+
 } // namespace
 } // namespace tremlark::feed
